The null sound device does not keep time well on its own clock. Starting a buffer while another plays discards the time since the last pull, so output falls behind the real clock. A clock rate above 50 is never reached. A stall or a close during a batch of pulls still lets the whole batch play, so cursors move after StallSoundOutput(true) has returned.

Please make the device keep its time when buffers start, hold high clock rates, and be still once a stall returns. NullSoundAdvance should report the bytes really taken when a stall cuts it short.

The null device stands in for real hardware, so its pacing matters more than anything else it does. The clock thread remembers a start time and the number of bytes taken since then, and on each tick of kTickMs it pulls whatever the elapsed time says is due. That scheme does not drift as long as the start time stays put. The weaknesses come from the places where it does not, and from what happens once a batch has begun.

The first cause is the test `s->woken || !running`. Waking an idle thread has to restart the count, because idle time is not owed. But the flag is also set when a second buffer starts while the first one is playing, and then the same branch sets start to now and taken to 0. Everything that was due since the last pull is forgotten.

With 16000 bytes a second and a clock rate of 1, a tick of 5 ms is worth 80 bytes. If a wake arrives during that tick, the present loop resets, computes roughly zero bytes due and goes back to waiting, so the 80 bytes are never taken. If a wake arrived in every tick, the device would take hardly anything. With the new loop a wake while running only clears the flag, and the 80 bytes are pulled on the same tick.

The second cause is the backlog limit. The code takes at most a quarter of avgBytesPerSec per pass, then sets taken to due, so the excess is dropped for good. That is sensible after a long pause of the thread, but the limit ignores clockRate. A quarter of a second of stream per tick of at least 5 ms means that no rate above 50 can be held.

At 16000 bytes a second and a clock rate of 100, one tick owes 8000 bytes and the present limit is 4000, so half of the sound is skipped on every pass. I want the limit to be the larger of a quarter of a second and four ticks at the asked rate. For this example that is two seconds of stream, or 32000 bytes, and the full 8000 are taken.

I considered making the limit a quarter of a second of real time multiplied by the rate. At a rate of 20 that would let a scheduling hiccup release five seconds of stream at once, which is exactly the rush the existing comment warns about. Four ticks leave the limit as it is for rates up to 12.5 and still tolerate some lateness above that. Scaling downwards would be wrong too, since at a tiny rate the limit could round to zero blocks and the device would never play, so a quarter of a second remains the floor.

The third problem is in PullAndKeep. It runs through all its chunks without looking at the state again. A stall set in the middle of a batch takes effect only when the batch has ended, and a close that joins the thread waits just as long. Larger batches at high rates would make this worse, so the two changes belong together.

I therefore want PullAndKeep to receive the held lock, release it only around the call to pull, and check stalled and quit before each chunk. Pull must still run without this mutex, as it does now, because it goes into the mixer, which has locks of its own. The function can then return the number of bytes it took and report separately whether anything was playing.

Checking between chunks is not quite enough for a stall, because one chunk may be in flight when the flag is set. The public knob promises that the cursors freeze, so a caller who reads a cursor straight after stalling should not see it move later. A pulling flag and a second condition variable let NullStall wait for that one chunk. The wait is bounded by a single mixing pass, and it also ends if another thread resumes the device meanwhile. It does assume that nobody stalls from inside a pull or while holding a lock the mixer needs, which is probably true of a test knob.

Once a wake no longer resets the clock, the resets that are still needed have to be asked for explicitly, and a restart flag does that. Resuming from a stall must set it, because stalled time is not owed. Leaving the idle state sets it too. Starting a stream is the easily forgotten case: the taken count is in bytes of the old format, and a change from 176400 to 16000 bytes a second after ten seconds would leave 1764000 bytes taken against 160000 due, silencing the device for a long while. At present the wake from the next buffer hides this, so NullStartStream now has to request the restart itself.

The time arithmetic moves into a small class, StreamClock, with a restart and a method that hands out the bytes due. It keeps the rounding to whole blocks and the rule that anything beyond the limit is forgotten. That leaves the thread's loop concerned only with when to wait and when to pull. While stalled, the loop can simply sleep until it is resumed instead of polling every tick.

The woken flag needs care. A buffer may start while a pull is running that finds nothing to play. The flag is then set while the mutex is released, the pull reports silence, and the loop goes to its idle wait with the flag still true, so it returns at once and playback begins. The flag is cleared only under the mutex and only when the device is not stalled, so a buffer that starts during a stall is picked up on resume.

For the manual clock, NullAdvance uses the same function and returns its count. A step of 2000 bytes with no stall still returns 2000, which is what existing callers assert. If another thread stalls the device after the first chunk of a 10000-byte step, the step now returns 4096 instead of claiming 10000, which matches the documented meaning of the result as the bytes taken. A step on a device that is already stalled still returns 0.

Tests should pin down three things. A device that gets a new buffer every few milliseconds should have captured about as many bytes as the elapsed time calls for, with a generous tolerance. A device at a clock rate of 100 should clearly pass what 50 times real time allows. And after StallSoundOutput(true) returns, two readings of the play cursor and of the capture, taken some time apart, must be equal, with playback going on after the resume. The last check needs no timing tolerance, so it is the most reliable of the three.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr uint32_t kTickMs = 5;
+// The most one pass of the clock thread takes: this much of the stream, or this many
+// ticks at the clock's rate when that is more.
+constexpr double kBacklogSeconds = 0.25;
+constexpr uint32_t kBacklogTicks = 4;
 constexpr uint32_t kChunkBytes = 4096;
 constexpr uint32_t kWavHeaderBytes = 44;
 
@@ -39,12 +43,15 @@
 
     std::mutex mutex;
     std::condition_variable wakeUp;
+    std::condition_variable pullDone; // `pulling` became false
     // --- protected by mutex
     WaveFormat format;
     bool streaming = false;
     bool stalled = false;
     bool quit = false;
     bool woken = false;
+    bool restart = false; // the clock thread is to count from now: a new stream, or a resumed one
+    bool pulling = false; // a call of `pull` is under way
     std::vector<uint8_t> capture; // reserved to captureLimitBytes at open
     std::FILE* wav = nullptr;
     uint32_t wavBytes = 0;
@@ -85,62 +92,96 @@
         s.wavBytes += bytes;
 }
 
-// Pulls `bytes` in chunks; keeps what was played. Called with s.mutex not held.
-// Returns false when nothing was playing.
-bool PullAndKeep(NullSoundState& s, uint32_t bytes)
-{
-    bool any = false;
-    for (uint32_t done = 0; done < bytes;) {
+// Pulls `bytes` in chunks and keeps what was played; a stall or the close ends it
+// between two chunks. Called with `lock` holding s.mutex, which is let go during each
+// pull. Returns the bytes taken; `*played` tells whether any buffer was playing.
+uint32_t PullAndKeep(NullSoundState& s, std::unique_lock<std::mutex>& lock, uint32_t bytes, bool* played)
+{
+    *played = false;
+    uint32_t done = 0;
+    while (done < bytes && !s.stalled && !s.quit) {
         const uint32_t n = std::min(bytes - done, static_cast<uint32_t>(s.chunk.size()));
+        s.pulling = true;
+        lock.unlock();
         const bool playing = s.pull(s.context, s.chunk.data(), n);
-        if (playing) {
-            std::lock_guard<std::mutex> lock(s.mutex);
+        lock.lock();
+        s.pulling = false;
+        s.pullDone.notify_all();
+        if (playing)
             KeepLocked(s, s.chunk.data(), n);
-        }
-        any = any || playing;
+        *played = *played || playing;
         done += n;
     }
-    return any;
-}
+    return done;
+}
+
+// What the device owes its stream: the time since Restart at the clock's rate, in
+// whole blocks, less what was taken already. Used by the clock thread only.
+class StreamClock {
+public:
+    explicit StreamClock(double rate) : m_rate(rate) {}
+
+    // Counts from now on, in `format`.
+    void Restart(const WaveFormat& format)
+    {
+        m_format = format;
+        m_start = std::chrono::steady_clock::now();
+        m_taken = 0;
+        const double seconds = std::max(kBacklogSeconds, kBacklogTicks * kTickMs / 1000.0 * m_rate);
+        m_most = static_cast<uint32_t>(std::min<double>(seconds * format.avgBytesPerSec, UINT32_MAX));
+        m_most -= m_most % format.blockAlign;
+    }
+
+    // The bytes to take now; they count as taken.
+    uint32_t TakeDue()
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        uint64_t due = static_cast<uint64_t>(elapsed.count() * m_rate * m_format.avgBytesPerSec);
+        due -= due % m_format.blockAlign;
+        if (due <= m_taken)
+            return 0;
+        // After a long pause of the thread, play on instead of rushing a backlog.
+        const uint64_t bytes = std::min<uint64_t>(due - m_taken, m_most);
+        m_taken = due;
+        return static_cast<uint32_t>(bytes);
+    }
+
+private:
+    const double m_rate;
+    WaveFormat m_format;
+    std::chrono::steady_clock::time_point m_start;
+    uint64_t m_taken = 0;
+    uint32_t m_most = 0;
+};
 
 void ClockThread(NullSoundState* s)
 {
-    using clock = std::chrono::steady_clock;
+    StreamClock clock(s->config.clockRate);
     bool running = false; // a buffer played at the last pull
-    clock::time_point start;
-    uint64_t taken = 0;
     std::unique_lock<std::mutex> lock(s->mutex);
     while (!s->quit) {
-        if (running)
-            s->wakeUp.wait_for(lock, std::chrono::milliseconds(kTickMs), [s] { return s->quit; });
-        else
-            s->wakeUp.wait(lock, [s] { return s->quit || s->woken; });
+        if (running && !s->stalled) {
+            s->wakeUp.wait_for(lock, std::chrono::milliseconds(kTickMs),
+                               [s] { return s->quit || s->stalled || s->restart; });
+        } else {
+            s->wakeUp.wait(lock, [s] { return s->quit || (s->woken && s->streaming && !s->stalled); });
+            running = true;
+            s->restart = true; // the time spent waiting is not owed
+        }
         if (s->quit)
             break;
-        if (s->woken || !running) {
-            s->woken = false;
-            running = true;
-            start = clock::now();
-            taken = 0;
-        }
-        if (s->stalled || !s->streaming) {
-            start = clock::now();
-            taken = 0;
+        if (s->stalled)
             continue;
-        }
-        const WaveFormat f = s->format;
-        const double seconds = std::chrono::duration<double>(clock::now() - start).count() * s->config.clockRate;
-        uint64_t due = static_cast<uint64_t>(seconds * f.avgBytesPerSec);
-        due -= due % f.blockAlign;
-        if (due <= taken)
+        // A buffer that starts while others play joins them; the clock runs on.
+        s->woken = false;
+        if (s->restart) {
+            s->restart = false;
+            clock.Restart(s->format);
             continue;
-        // After a long pause of this thread, play on instead of rushing a backlog.
-        const uint64_t most = f.avgBytesPerSec / 4;
-        const uint32_t bytes = static_cast<uint32_t>(std::min<uint64_t>(due - taken, most - most % f.blockAlign));
-        taken = due;
-        lock.unlock();
-        running = PullAndKeep(*s, bytes);
-        lock.lock();
+        }
+        const uint32_t bytes = clock.TakeDue();
+        if (bytes > 0)
+            PullAndKeep(*s, lock, bytes, &running);
     }
 }
 
@@ -215,6 +256,8 @@
     }
     s->format = format;
     s->streaming = true;
+    s->restart = true; // bytes taken of the last stream say nothing about this one
+    s->wakeUp.notify_all();
     WriteWavHeaderLocked(*s);
     return kSoundOk;
 }
@@ -233,9 +276,14 @@
 {
     NullSoundState* s = Self(state);
     {
-        std::lock_guard<std::mutex> lock(s->mutex);
+        std::unique_lock<std::mutex> lock(s->mutex);
+        if (s->stalled && !stalled)
+            s->restart = true; // the stalled time is not owed
         s->stalled = stalled;
         s->woken = true;
+        // The cursors stand still once this returns: let a pull under way end.
+        if (stalled)
+            s->pullDone.wait(lock, [s] { return !s->pulling || !s->stalled; });
     }
     s->wakeUp.notify_all();
 }
@@ -243,14 +291,12 @@
 uint32_t NullAdvance(SoundBackendState* state, uint32_t bytes)
 {
     NullSoundState* s = Self(state);
-    {
-        std::lock_guard<std::mutex> lock(s->mutex);
-        if (!s->config.manualClock || s->stalled || !s->streaming)
-            return 0;
-        bytes -= bytes % s->format.blockAlign;
-    }
-    PullAndKeep(*s, bytes);
-    return bytes;
+    std::unique_lock<std::mutex> lock(s->mutex);
+    if (!s->config.manualClock || s->stalled || !s->streaming)
+        return 0;
+    bytes -= bytes % s->format.blockAlign;
+    bool played = false;
+    return PullAndKeep(*s, lock, bytes, &played);
 }
 
 void NullCaptured(SoundBackendState* state, std::vector<uint8_t>* out, bool clear)
